The critical section tests say that one Leave after two Enter calls keeps the section owned, but they never check it. An implementation that frees the section on the first Leave could pass them. Please have the tests pin down that the owner still holds the section after an inner Leave, both with direct calls and with nested guards, because callers that nest locks rely on it.

A re-entrant section must count: a thread leaves as often as it entered, and only the last Leave lets others in. The comment above the two consecutive `cs.Leave()` calls states this rule and says that `t2` would be refused after only one of them. However, nothing runs between the two calls, so the statement is never tested. The earlier `EXPECT_FALSE(otherGotIn)` covers only the state before any Leave, and `t2` tries only after both.

Take a faulty section whose first Leave drops ownership completely. Under the present lines, `t` is refused, both Leave calls run, and `t2` finds the section free, just as it would with a correct one. The second Leave would then be called by a thread that no longer owns the section, which may well go unnoticed. The guard test has the same gap. `++counter` runs while `g` and `nested` are both alive, and both guards are destroyed together at the end of the loop body. No shared data is touched while only `g` is left, so the count can reach 80000 even if the inner release gives up the section too early.

In the direct test I put another thread's TryEnter between the two Leave calls. With a correct section that thread is refused, `otherGotIn` stays false, and after the second Leave `t2` gets in as before. With the faulty section the thread gets in and `otherGotIn` becomes true. I want ASSERT_FALSE at this point rather than EXPECT_FALSE, because going on would call Leave on a section that this thread no longer holds. It would also leave `otherGotIn` already true, which would make the later check on `t2` meaningless.

In the guard test I give `nested` its own scope and increment `counter` a second time after that scope ends, while `g` still holds the section. The increment under both guards stays, so the existing coverage is kept. Each pass now adds 2, and 4 threads times 20000 passes give 160000. I considered only moving the increment out of the inner scope, which would keep the total at 80000, but then nothing would be counted under both guards. A lost update depends on timing, so this loop is probably good at exposing an early release but cannot guarantee it. The direct check is the deterministic one, which is why I want both.

The interface promises the same behaviour from a CRITICAL_SECTION on Windows and a recursive mutex elsewhere, and both keep an ownership count, so the stricter checks should hold on either build. The new thread is joined before the second Leave, so its attempt always falls in the state under test. It calls Leave only if it got in, so a refused attempt does not disturb the owner's count. The comments have to follow as well: the one on the Leave calls should describe each step, and the one on the total should explain 160000.

@@ -75,9 +75,19 @@
   });
   t.join();
   EXPECT_FALSE(otherGotIn);
-  // Two Leave calls balance the two Enter calls; after only one, the section would still be owned
-  // and t2's TryEnter would fail.
+  // Two Leave calls balance the two Enter calls; after only one, the section is still owned and
+  // another thread is still refused.
   cs.Leave();
+  std::thread halfway([&] {
+    if (cs.TryEnter()) {
+      otherGotIn = true;
+      cs.Leave();
+    }
+  });
+  halfway.join();
+  // Stop here on failure: the next Leave is only valid while this thread owns the section.
+  ASSERT_FALSE(otherGotIn);
+  // The second Leave gives the section up, so t2 gets in.
   cs.Leave();
   std::thread t2([&] {
     if (cs.TryEnter()) {
@@ -97,14 +107,18 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         CriticalSectionGuard g(cs);
-        // The second guard on the same thread depends on re-entry; with a lock that cannot be
-        // re-entered, the thread would block on itself here.
-        CriticalSectionGuard nested(cs);
+        {
+          // The second guard on the same thread depends on re-entry; with a lock that cannot be
+          // re-entered, the thread would block on itself here.
+          CriticalSectionGuard nested(cs);
+          ++counter;
+        }
+        // The inner guard is gone, but g must still keep the other threads out.
         ++counter;
       }
     });
   for (auto& th : threads) th.join();
-  // 4 threads times 20000 increments give 80000; any increment lost to an unguarded race would
-  // show as a smaller count.
-  EXPECT_EQ(counter, 80000);
+  // 4 threads times 20000 passes times 2 increments give 160000; any increment lost to an
+  // unguarded race would show as a smaller count.
+  EXPECT_EQ(counter, 160000);
 }
